The face controller spells out the same rules several times. ApplyStyle and StyleManagerChanged each have their own loop deciding which clients get the style. FaceControllerApplyToControl applies the style in two separate branches. FaceColor, FaceTransparent and FaceCtlXP each repeat the order "setting of the state first, then the client's own answer, then a default". A correction to one copy is easily missed in the others. Please state each of these rules once. Behaviour must stay as it is, including that widgets are held back from repainting only when the style manager reports a change.

Two rules in this controller are written out more than once. The first says which clients receive a style when it goes to the whole group. The second says where a client's colour, transparency or themed look comes from. Neither copy is wrong today, so the aim is purely to have one place to read and one place to correct.

The first rule lives in ApplyStyle and StyleManagerChanged. Both raise m_applying, walk over a copy of m_clients, and skip an entry that is gone, a manager that is gone, or a client that ClientReady rejects. Both then call the manager's ApplyStyle with m_style_name, an empty state style and merge set to true. One writes the test as a positive condition and the other as a negated one with continue, so it takes a careful reading to see that they agree.

The real difference is repainting. StyleManagerChanged looks for a QWidget whose updates are on, turns them off before the application, and afterwards turns them on and calls update() if the client still exists. ApplyStyle leaves the widget alone. I have to preserve that difference, because callers of SetStyleName or SetStyleManager would otherwise see an additional update() for each widget.

I therefore want one function for the group, ApplyStyleToClients, with the repaint behaviour as an explicit argument. A small enum, ClientRedraw, reads better at the call than a bare true or false. With kUnchanged the widget pointer stays null, so updates is false and neither setUpdatesEnabled nor update is reached. With kOnce the sequence is the one StyleManagerChanged has now.

A private member would be the obvious home for that loop, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A function template in the unnamed namespace does the job if it receives what it needs. ClientReady is private, so both members pass it in as a short lambda. The lambda appears twice, which I accept because it carries no rule of its own.

The way the arguments are passed matters. The client list is taken by value, which makes the copy that protects the loop against AddClient and RemoveClient. The manager is passed as a reference to the QPointer, not as a raw pointer, so a manager destroyed halfway is still noticed before the next client. The style name is a reference to m_style_name, so a name changed during an application reaches the remaining clients, just as it does when the loop reads the member directly.

ApplyStyle also begins by testing Clients().empty(). That test builds a vector of live clients only to see whether there are any, and the loop skips dead entries in any case. With no live client the loop applies nothing, and m_applying goes up and comes back down with no call in between. I drop the test and keep the one for a missing manager.

Take three entries: a widget with updates on, an entry whose object is destroyed, and a client that ClientReady rejects, with m_style_name set to "Panel". Under the present lines ApplyStyle makes one manager call, for the widget, and does not touch its updates. StyleManagerChanged makes the same single call between setUpdatesEnabled(false) and setUpdatesEnabled(true), followed by one update(). Under the new lines the two members reach the shared loop with kUnchanged and kOnce, and the calls come out identical in both cases.

I considered a scope object for the frozen widget, in the manner of FlagScope. It would also thaw the widget when an exception leaves the manager's ApplyStyle, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a cleanup that promises none. The freeze and thaw therefore stay as plain statements in their present order.

FaceControllerApplyToControl has a smaller version of the same problem. It calls the manager once with an empty QString for the Normal pattern or an index below 0, and again with the style object's name for any other state. Only the third argument differs. I turn this round: state_style starts empty, is filled from the TKitStyleObject when a non-Normal state is found, and a single call follows. A state that has no style setting still has to change nothing, so that case needs an explicit return before the call. Forgetting it would apply the plain style where nothing is applied today.

The second rule is in FaceColor, FaceTransparent and FaceCtlXP. Each asks StateSetting for an object, casts it, and returns its value if there is one. Otherwise each casts the client to IKitFaceControllerClient and returns the client's own value or a default. The default is kClBackground for the colour and false for the two booleans. FaceTransparent and FaceCtlXP differ only in the name of the getter.

SettingOrClientValue expresses that order once. It takes the setting found, the getter to call on it, the client, the getter to call on the client, and the fallback. The setting class and the value type are deduced from the two member pointers, so passing a bool getter for one and a colour getter for the other does not compile. The client getter is virtual, and a call through a member pointer still dispatches virtually, so a control's own override answers as before.

For example, suppose the current state holds a TKitCtlSettings with Transparent false and the client itself answers true. FaceTransparent returns false today, because the setting decides even when its value is false. The new function tests whether the setting object exists and not what it says, so it also returns false. Without that setting the result is the client's true, and for a plain QObject without the interface it is false. The kit's custom control relies on these answers when it has a controller, so the order has to hold exactly.

A test should pin down the spots where a shared version could drift. One is a false control setting overriding a client that answers true, for both Transparent and CtlXP. Another is a non-Normal state without a style setting, where the manager must not touch the client. For the group, a widget whose updates are already off must still have them off after a manager change, and a client destroyed by an earlier application must be skipped. All of these hold under the present code, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -57,6 +57,57 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// What ApplyStyleToClients does about the repainting of a client that is a widget.
+enum class ClientRedraw
+{
+    kUnchanged, // the widget's updates are left alone
+    kOnce,      // the widget is redrawn once, after the whole style is in place
+};
+
+// Applies style_name through manager to each client that ready accepts when its turn comes. The
+// list is taken by value, so AddClient or RemoveClient called during an application cannot
+// invalidate the loop. manager is tested for every client because the QPointer becomes null if
+// the manager is destroyed during the loop.
+template <typename Ready>
+void ApplyStyleToClients(const QPointer<TKitStyleManager>& manager,
+                         std::vector<QPointer<QObject>> clients, const QString& style_name,
+                         ClientRedraw redraw, const Ready& ready)
+{
+    for (const QPointer<QObject>& entry : clients)
+    {
+        QObject* client = entry;
+        if (!client || !manager || !ready(client))
+            continue;
+        auto* widget = redraw == ClientRedraw::kOnce ? qobject_cast<QWidget*>(client) : nullptr;
+        // Only a widget whose updates were on is frozen and thawed, so a widget that was already
+        // frozen stays frozen.
+        const bool updates = widget && widget->updatesEnabled();
+        if (updates)
+            widget->setUpdatesEnabled(false);
+        manager->ApplyStyle(client, style_name, QString(), true);
+        // entry is tested again because the client may have been destroyed during ApplyStyle; in
+        // that case widget is not touched.
+        if (entry && updates)
+        {
+            widget->setUpdatesEnabled(true);
+            widget->update();
+        }
+    }
+}
+
+// The value of the state's setting when it is a Setting, else the client's own value, else
+// fallback for a client without IKitFaceControllerClient.
+template <typename Setting, typename Value>
+Value SettingOrClientValue(const QObject* setting, Value (Setting::*setting_value)() const,
+                           const QObject* client,
+                           Value (IKitFaceControllerClient::*client_value)() const, Value fallback)
+{
+    if (const auto* found = qobject_cast<const Setting*>(setting))
+        return (found->*setting_value)();
+    const auto* face = dynamic_cast<const IKitFaceControllerClient*>(client);
+    return face ? (face->*client_value)() : fallback;
+}
 
 } // namespace
 
@@ -160,18 +211,11 @@
 
 void TKitFaceController::ApplyStyle()
 {
-    // Clients() skips dead entries, so a list holding only destroyed clients counts as empty.
-    if (Clients().empty() || !m_style_manager)
+    if (!m_style_manager)
         return;
     FlagScope applying(m_applying);
-    // A client that an earlier application destroyed is skipped.
-    for (const QPointer<QObject>& entry : std::vector<QPointer<QObject>>(m_clients))
-    {
-        // m_style_manager is tested for every client because the QPointer becomes null if the
-        // manager is destroyed during the loop.
-        if (entry && m_style_manager && ClientReady(entry))
-            m_style_manager->ApplyStyle(entry, m_style_name, QString(), true);
-    }
+    ApplyStyleToClients(m_style_manager, m_clients, m_style_name, ClientRedraw::kUnchanged,
+                        [this](const QObject* client) { return ClientReady(client); });
 }
 
 void TKitFaceController::StyleManagerChanged()
@@ -179,29 +223,8 @@
     if (!m_style_manager)
         return;
     FlagScope applying(m_applying);
-    // Iterates over a copy, so AddClient or RemoveClient called during an application cannot
-    // invalidate the loop.
-    for (const QPointer<QObject>& entry : std::vector<QPointer<QObject>>(m_clients))
-    {
-        QObject* client = entry;
-        if (!client || !m_style_manager || !ClientReady(client))
-            continue;
-        // Redrawn once, after the whole style is in place.
-        auto* widget = qobject_cast<QWidget*>(client);
-        // Only a widget whose updates were on is frozen and thawed, so a widget that was already
-        // frozen stays frozen.
-        const bool updates = widget && widget->updatesEnabled();
-        if (updates)
-            widget->setUpdatesEnabled(false);
-        m_style_manager->ApplyStyle(client, m_style_name, QString(), true);
-        // entry is tested again because the client may have been destroyed during ApplyStyle; in
-        // that case widget is not touched.
-        if (entry && updates)
-        {
-            widget->setUpdatesEnabled(true);
-            widget->update();
-        }
-    }
+    ApplyStyleToClients(m_style_manager, m_clients, m_style_name, ClientRedraw::kOnce,
+                        [this](const QObject* client) { return ClientReady(client); });
 }
 
 void TKitFaceController::FaceControllerApplyToControl(QObject* client)
@@ -216,14 +239,17 @@
     const int index = FindStateByPattern(m_states, entry.pattern);
     // Example: a client whose entry has no matching state object (index -1) gets StyleName alone,
     // exactly like a Normal client.
-    if (entry.pattern == NormalStateEntry().pattern || index < 0)
-    {
-        m_style_manager->ApplyStyle(client, m_style_name, QString(), true);
-        return;
-    }
-    if (const auto* style =
-            qobject_cast<const TKitStyleObject*>(SettingOfClass(m_states->State(index), kStyle)))
-        m_style_manager->ApplyStyle(client, m_style_name, style->StyleName(), true);
+    QString state_style;
+    if (entry.pattern != NormalStateEntry().pattern && index >= 0)
+    {
+        const auto* style =
+            qobject_cast<const TKitStyleObject*>(SettingOfClass(m_states->State(index), kStyle));
+        // A state without a style setting changes nothing.
+        if (!style)
+            return;
+        state_style = style->StyleName();
+    }
+    m_style_manager->ApplyStyle(client, m_style_name, state_style, true);
 }
 
 TKitFaceController::Flags TKitFaceController::ClientFlags(const QObject* client)
@@ -287,30 +313,23 @@
 KitColor TKitFaceController::FaceColor(const QObject* client) const
 {
     // The state's colour setting comes first, then the client's own Color, then kClBackground.
-    if (const auto* color = qobject_cast<const TKitColorObject*>(StateSetting(client, kColor)))
-        return color->Color();
-    const auto* face = dynamic_cast<const IKitFaceControllerClient*>(client);
-    return face ? face->Color() : kClBackground;
+    return SettingOrClientValue(StateSetting(client, kColor), &TKitColorObject::Color, client,
+                                &IKitFaceControllerClient::Color, kClBackground);
 }
 
 bool TKitFaceController::FaceTransparent(const QObject* client) const
 {
     // A control-settings object in the state decides outright, even when it says false; only
     // without one is the client asked, and a client without the interface counts as opaque.
-    if (const auto* settings =
-            qobject_cast<const TKitCtlSettings*>(StateSetting(client, kCtlSettings)))
-        return settings->Transparent();
-    const auto* face = dynamic_cast<const IKitFaceControllerClient*>(client);
-    return face && face->Transparent();
+    return SettingOrClientValue(StateSetting(client, kCtlSettings), &TKitCtlSettings::Transparent,
+                                client, &IKitFaceControllerClient::Transparent, false);
 }
 
 bool TKitFaceController::FaceCtlXP(const QObject* client) const
 {
-    if (const auto* settings =
-            qobject_cast<const TKitCtlSettings*>(StateSetting(client, kCtlSettings)))
-        return settings->CtlXP();
-    const auto* face = dynamic_cast<const IKitFaceControllerClient*>(client);
-    return face && face->CtlXP();
+    // Decided in the same order as FaceTransparent.
+    return SettingOrClientValue(StateSetting(client, kCtlSettings), &TKitCtlSettings::CtlXP,
+                                client, &IKitFaceControllerClient::CtlXP, false);
 }
 
 void TKitFaceController::Loaded()
